In the diagnostics text copied to the clipboard, the System Info section misreports facts that the system could not determine. An unknown computer model, operating system or processor name leaves a label with nothing after it, and an unknown number of physical cores is printed as 0. A reader cannot tell whether the text was damaged or the fact was unavailable, and a computer with zero cores is simply wrong. Unknown values for these four rows should show as "?", as other missing facts in the report do. Known values should read as they do now.

`collect` fills the system part of the table without looking at the answers. When `in.system` is set, the keys `model`, `os`, `processor` and `cores` are always assigned, whatever `KVLSystemInfo` returns. That interface documents an empty text for an unknown manufacturer, device description or CPU model. Its helper that counts physical cores falls back to 0 when it finds nothing to count, and `getNumPhysicalCores` probably passes that 0 on. So the "not known" answers reach the table disguised as facts.

The file already has a convention for missing facts. Its opening comment says that a key that `collect` left out shows as "?" or drops its row. The convention rests on the key being absent, and here the key is present with a useless value. The cause is therefore in the collection step: `format` prints what the table holds, and an empty string under `processor` counts as a value like any other.

Take a computer where both the manufacturer and the device description are empty and the core count is 0. Today the model expression is a single space, which `trim` reduces to an empty string, so the report contains "Model: " followed directly by the line break. The core count becomes the text "0" and gives "Processor Cores: 0". With the change neither key is stored, and the two rows read "Model: ?" and "Processor Cores: ?".

I could instead make `format` replace empty values with "?", but that is the wrong place for two reasons. The preferences text is legitimately empty when there are no preferences, so a general rule there would print a stray "?" and would need an exception. It would also do nothing for the cores, because "0" is not an empty string, and by then the table no longer says whether a zero was a measurement or a failure. `collect` still has the typed answer from the system, so the decision belongs there.

The check goes into a small file-local helper, `putIfKnown`, with one overload for texts and one for counts. The text overload stores the value only if it contains a character other than white space, because a row of blanks looks just as empty as a row with nothing. It stores a known text as it is, without trimming it, so that operating system and processor names keep their present wording. The count overload stores only numbers above zero, which also covers a negative answer. I keep both overloads in an unnamed namespace because nothing outside this file needs them.

A partly known model must keep working. If the manufacturer is "Acme" and the description is empty, the joined text is "Acme " and `trim` turns it into "Acme", which passes the check and is stored exactly as today. The same holds when only the description is known. Only when both are missing does the text become empty and the key stay out. The operating system name goes through the same check although its declaration does not mention an empty answer, because the helper that reads the name from the release file returns an empty text when it finds none.

The rows themselves stay in the report. Dropping them would also remove the empty values, but a reader who compares two reports is better served by the same lines in the same order, and "?" says plainly that the fact was asked for and not found. The popup is unaffected, since these keys are collected only after the return for `brief`. The opening comment of the file should say that `collect` leaves out unknown system facts too, and a short remark at the System Info heading explains where a "?" there comes from.

A test should use a fake `KVLSystemInfo` that returns empty texts and 0 cores, check that a full collection has none of the four keys, and check that the joined text contains "Model: ?", "OS: ?", "Processor: ?" and "Processor Cores: ?". A second case should give only a manufacturer and expect it alone as the model. A third should use complete answers, for example 8 cores, and confirm that "Processor Cores: 8" and the three names come out unchanged.

@@ -4,7 +4,8 @@
  * plainText joins the pieces. The DSP and GPU loads are not in the table: format reads them from
  * the shared usage objects on each call, so one table can be formatted repeatedly while the loads
  * change. A key that collect left out shows as "?" or drops its row, which is how a brief or
- * partial collection stays printable.
+ * partial collection stays printable. collect also leaves out what the system cannot tell about
+ * the computer, so that an unknown fact shows as "?" and not as an empty value or a zero.
  */
 #include "ui/editor/KVLDiagnostic.h"
 
@@ -107,6 +108,27 @@
     return written && read == seconds ? "Passed" : "Failed";
 }
 
+namespace
+{
+// KVLSystemInfo gives an empty text for a fact it does not know. Stored as it is, that text would
+// leave a row with nothing after its label, so the key is left out and format shows "?" instead.
+// A text of white space alone would look just as empty and is treated the same way. A known text
+// is stored unchanged.
+void putIfKnown (Table& t, const char* key, const String& text)
+{
+    if (text.containsNonWhitespaceChars())
+        t[key] = text;
+}
+
+// The same for a count of something that every computer has at least one of: zero or less means
+// that the count is not known.
+void putIfKnown (Table& t, const char* key, int count)
+{
+    if (count > 0)
+        t[key] = String (count);
+}
+} // namespace
+
 Table collect (const Inputs& in, bool brief)
 {
     Table t;
@@ -154,10 +176,13 @@
         t["setting"] = KVLPresetLink::makePresetURL (*in.processor);
     if (in.system != nullptr)
     {
-        t["model"] = (in.system->getDeviceManufacturer() + " " + in.system->getDeviceDescription()).trim();
-        t["os"] = in.system->getOperatingSystemName();
-        t["processor"] = in.system->getCpuModel();
-        t["cores"] = String (in.system->getNumPhysicalCores());
+        // When only the maker or only the model is known, trim removes the separating space. When
+        // neither is, the text ends up empty and the key stays absent.
+        putIfKnown (t, "model",
+                    (in.system->getDeviceManufacturer() + " " + in.system->getDeviceDescription()).trim());
+        putIfKnown (t, "os", in.system->getOperatingSystemName());
+        putIfKnown (t, "processor", in.system->getCpuModel());
+        putIfKnown (t, "cores", in.system->getNumPhysicalCores());
     }
     t["preferences"] = preferencesText (in.preferences);
     return t;
@@ -271,6 +296,8 @@
     row ("Settings: ", value ("setting"));
     blank();
     heading ("### System Info");
+    // collect stores no key for a fact the system does not know. Its row stays and shows "?", so
+    // that reports from different computers have the same lines.
     row ("Model: ", value ("model"));
     row ("OS: ", value ("os"));
     row ("Processor: ", value ("processor"));
